The key propagation tests confirm that a child link follows its parent's new code, but they don't show that a parent leaves other parents' links alone. Provisional codes are short, so two kinds of parent can carry the same text, and a rewrite of the wrong column would corrupt references before sending.

Please cover:
- every parent kind, through the slot dispatch and through its own operation;
- which slots from 0 to 99 dispatch at all;
- how codes compare;
- institution links on rows of each status.

Also tighten the existing quality record, empty code and large batch cases. No existing check may be lost.

The file comment says that the first test walks the Ligacoes table, and each entry there names a slot, a child table, a column and whether an unchanged child becomes "A". That answers one question well: does this link follow? It does not answer the opposite one, which is whether a parent's operation also rewrites a link that belongs to a different parent. Nothing in the places I am about to change asks that question across all the parent kinds.

The question matters because the codes being replaced are plain texts such as "-7". An institution and a member created off-line can probably both hold that text, and only the column tells them apart. If the operation for slot 3 also rewrote Cod_Inst, a study would end up pointing at an institution through a member's permanent code. A test that puts the matching code only in the link under examination would pass regardless.

The direct approach is to fill every link at once with the same old code and run one parent at a time. povoaLigacoes empties the child tables and then adds one row per entry of Ligacoes, each holding "-7" in its own column. confereLigacoes then goes through the same entries in the same order: links of the slot under test must hold "4410", and all the other links must still hold "-7". The expectations come from the existing table, so no second list of columns has to be kept in step with it.

The net header declares one operation per parent kind, fifteen in all, and the dispatch chooses among them by slot. The quality record test calls PropagateKeyInstituicao directly and the empty code test calls PropagateKeyMembro, but that is no systematic check. I pair each slot with its operation in Operacoes and run both routes against a freshly filled set of rows. A dispatch wired to the wrong operation then fails on the first route, and a faulty operation fails on both.

One example shows the difference. With "-7" changing to "4410" under slot 30, the tbServico row that holds the code in Laboratorio must show "4410", while the tbServico row that holds it in InstPrest must keep "-7". Under the present cases I rely on a row holding "-8" to show that matching is exact, and that row says nothing about a different column holding the very same code. Under the new case, an operation that strays into InstPrest fails with the table and column named in the trace.

I considered adding the foreign rows to the existing walk instead. That walk empties a child table before each link, and mixing the two purposes would make its row counts harder to follow. A separate test with its own set of rows keeps the failure messages specific. I also leave the Status of untouched rows out of confereLigacoes, because the posting rules reach across modules, and whether they ever mark a related row still has to be checked. For links that do follow, Status is checked against marcaAlterado.

A row can also hold the same code in two columns at once, and that is the sharpest form of the confusion. I use a tbEstudo row with "-7" in both Cod_Inst and Autor. After slot 2 changes "-7" to "77", Cod_Inst is "77", Autor is still "-7" and Status is still "N". After slot 3 changes "-7" to "900", Autor is "900", Cod_Inst remains "77" and Status becomes "A". Running the institution first matters, because it shows that the mark comes from the member link and not from just any rewrite.

Status needs a matching case on the side that does not mark. The member test covers N, I, D and A for Autor, a link that turns N into A. For Cod_Inst the table says that an unchanged child stays unchanged, so all four rows must take the new code and keep the status they had. I build them as the member test does, with distinct Cod_Estudo values. In the member test itself I also check that the row whose own code is "-11" keeps it, since only its Autor is supposed to move.

The dispatch test names a handful of slots that must do nothing. I keep those checks as they are and add a walk over slots 0 to 99, where the call must return true exactly when Ligacoes has an entry for the slot. The store holds no rows in this case, which is deliberate: the header defines the result as whether an operation ran, not whether any child matched. A slot that gains or loses its operation by accident then shows up.

The same test gets one more check on slot 44 just before the call that really changes the code. Passing " AB1 " as the old code and "ab1" as the new one must return false and leave Cod_Problema at "ab1". This puts the blanks and the different letter case on the old side, and on a slot that does have a child, so the refusal can only come from the comparison of codes.

That comparison is also public as MesmoCodigo, so it deserves direct checks. The header promises that surrounding blanks and letter case are ignored and nothing more. So "ab1" equals " AB1 ", while "-2" differs from "-20", "-7" differs from "7", and "a b" differs from "ab" because the blank is inside the code. I leave tabs and other white space out, since the header only speaks of blanks.

The quality record case has one row whose client and supplier are the same institution. I add a second row with client "-5" and supplier "-6". After the change from "-5" to "77", its client must be "77" and its supplier must still be "-6". Without it, an operation that copied the new code into both columns whenever either one matched would pass.

The empty old code case has only a row with a blank Autor. An empty code that matched everything, for instance as a prefix, would already change that row, but a search that skips blank links and then takes whatever follows would not. A second row with Autor "-3" closes that gap, and it must keep both its code and its N status. I do not check the result of the dispatch for an empty old code, because the present case calls the operation directly and I have no reason to widen that.

In the large batch, the loop counts new and other codes but ignores Status. A third of the 300 children are deleted, which is 100 rows, and the remaining 200 plus the "-20" row are unchanged, which is 201. Counting both shows that the propagation neither revives deleted rows nor marks this link's children. The two existing counts of 300 and 1 stay, and the comments that describe the order of the tests and the coverage of statuses are brought into line with the new cases.

@@ -4,8 +4,10 @@
  * in its own temporary program directory, inserts rows with apoio::inclui, runs the propagation
  * and reads fields back with apoio::valor. The Ligacoes table lists, for each parent slot, the
  * child table and column that must follow and whether an unchanged "N" child becomes "A". The
- * first test walks that table, and the later ones cover row statuses, filters, calls that must do
- * nothing, and a large batch.
+ * first test walks that table link by link and the second one parent by parent, with every link
+ * filled at once, so that a parent is also seen to leave the links of the others alone. The later
+ * ones cover row statuses, filters, calls that must do nothing, the comparison of codes, a code
+ * shared by two parents, and a large batch.
  */
 #include "ApoioEnvio.h"
 
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using apoio::inclui;
 using apoio::valor;
@@ -58,7 +64,7 @@
     const char* tabela;
     const char* campo;
     // True where an unchanged child ("N") must turn into "A"; rows in other statuses are covered
-    // by a later test.
+    // by later tests, one for a link that marks and one for a link that does not.
     bool marcaAlterado;
 };
 
@@ -103,6 +109,62 @@
     {44, "tbAcoesCorretivas", "Cod_Problema", false},
 };
 
+// Every per-parent operation with the slot that dispatches to it, so that both ways in can be held
+// to the same links.
+struct Operacao {
+    int slot;
+    const char* nome;
+    void (*propaga)(store::Dados&, const QString&, const QString&);
+};
+
+const Operacao Operacoes[] = {
+    {2, "PropagateKeyInstituicao", net::PropagateKeyInstituicao},
+    {3, "PropagateKeyMembro", net::PropagateKeyMembro},
+    {9, "PropagateKeyEstudo", net::PropagateKeyEstudo},
+    {12, "PropagateKeyPublicacao", net::PropagateKeyPublicacao},
+    {17, "PropagateKeyObras", net::PropagateKeyObras},
+    {20, "PropagateKeyProd", net::PropagateKeyProd},
+    {21, "PropagateKeySoft", net::PropagateKeySoft},
+    {24, "PropagateKeyServ", net::PropagateKeyServ},
+    {30, "PropagateKeyLaboratorio", net::PropagateKeyLaboratorio},
+    {31, "PropagateKeyBolsa", net::PropagateKeyBolsa},
+    {33, "PropagateKeyTrabalho", net::PropagateKeyTrabalho},
+    {35, "PropagateKeyCapacit", net::PropagateKeyCapacit},
+    {37, "PropagateKeyCurso", net::PropagateKeyCurso},
+    {39, "PropagateKeyEvento", net::PropagateKeyEvento},
+    {44, "PropagateKeyProblema", net::PropagateKeyProblema},
+};
+
+using Linhas = std::vector<store::Table::Bookmark>;
+
+// Empties every child table, then gives each link a row of its own holding -7 in the link's column.
+// The rows come back in the order of Ligacoes.
+Linhas povoaLigacoes(store::Dados& dados)
+{
+    for (const Ligacao& l : Ligacoes)
+        dados.tabelaOuErro(QString::fromLatin1(l.tabela)).emptyTable();
+    Linhas linhas;
+    for (const Ligacao& l : Ligacoes)
+        linhas.push_back(inclui(dados.tabelaOuErro(QString::fromLatin1(l.tabela)), {{"Status", "N"}, {l.campo, "-7"}}));
+    return linhas;
+}
+
+// After -7 became 4410 for the parent of `slot`: its own links follow, those of the others keep -7.
+void confereLigacoes(store::Dados& dados, const Linhas& linhas, int slot)
+{
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Ligacao& l = Ligacoes[i];
+        SCOPED_TRACE(std::string(l.tabela) + "." + l.campo);
+        const store::Table& filha = dados.tabelaOuErro(QString::fromLatin1(l.tabela));
+        if (l.slot == slot) {
+            EXPECT_EQ(valor(filha, linhas[i], l.campo), QStringLiteral("4410"));
+            EXPECT_EQ(valor(filha, linhas[i], "Status"), l.marcaAlterado ? QStringLiteral("A") : QStringLiteral("N"));
+        } else {
+            EXPECT_EQ(valor(filha, linhas[i], l.campo), QStringLiteral("-7"));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PropagaChaveTest, EveryChildLinkFollowsTheNewCode)
@@ -134,6 +196,41 @@
     }
 }
 
+// Every link holds the same old code here, so an operation that strays into another parent's column
+// is caught, whether it is reached by its slot or called by name.
+TEST_F(PropagaChaveTest, EachParentMovesItsOwnLinksAndNoOther)
+{
+    for (const Operacao& o : Operacoes) {
+        SCOPED_TRACE(o.nome);
+        const Linhas peloSlot = povoaLigacoes(d());
+        ASSERT_NO_THROW(EXPECT_TRUE(net::PropagaChave(d(), o.slot, QStringLiteral("-7"), QStringLiteral("4410"))));
+        confereLigacoes(d(), peloSlot, o.slot);
+
+        const Linhas peloNome = povoaLigacoes(d());
+        ASSERT_NO_THROW(o.propaga(d(), QStringLiteral("-7"), QStringLiteral("4410")));
+        confereLigacoes(d(), peloNome, o.slot);
+    }
+}
+
+// The institution link of tbEstudo does not mark: every row follows and keeps the status it had.
+TEST_F(PropagaChaveTest, InstitutionCodeReachesRowsOfEveryStatusAndMarksNone)
+{
+    store::Table& estudo = d().resultadosGerados().tbEstudo;
+    const auto n = inclui(estudo, {{"Status", "N"}, {"Cod_Estudo", "10"}, {"Cod_Inst", "-3"}});
+    const auto i = inclui(estudo, {{"Status", "I"}, {"Cod_Estudo", "-11"}, {"Cod_Inst", "-3"}});
+    const auto del = inclui(estudo, {{"Status", "D"}, {"Cod_Estudo", "12"}, {"Cod_Inst", "-3"}});
+    const auto a = inclui(estudo, {{"Status", "A"}, {"Cod_Estudo", "13"}, {"Cod_Inst", "-3"}});
+
+    EXPECT_TRUE(net::PropagaChave(d(), 2, QStringLiteral("-3"), QStringLiteral("900")));
+
+    for (auto b : {n, i, del, a})
+        EXPECT_EQ(valor(estudo, b, "Cod_Inst"), QStringLiteral("900"));
+    EXPECT_EQ(valor(estudo, n, "Status"), QStringLiteral("N"));
+    EXPECT_EQ(valor(estudo, i, "Status"), QStringLiteral("I"));
+    EXPECT_EQ(valor(estudo, del, "Status"), QStringLiteral("D"));
+    EXPECT_EQ(valor(estudo, a, "Status"), QStringLiteral("A"));
+}
+
 TEST_F(PropagaChaveTest, MemberCodeReachesRowsOfEveryStatusAndMarksOnlyUnchangedOnes)
 {
     store::Table& estudo = d().resultadosGerados().tbEstudo;
@@ -152,6 +249,8 @@
     EXPECT_EQ(valor(estudo, i, "Status"), QStringLiteral("I"));
     EXPECT_EQ(valor(estudo, del, "Status"), QStringLiteral("D"));
     EXPECT_EQ(valor(estudo, a, "Status"), QStringLiteral("A"));
+    // The child's own provisional code is not the parent's business.
+    EXPECT_EQ(valor(estudo, i, "Cod_Estudo"), QStringLiteral("-11"));
     EXPECT_EQ(estudo.filter(), filtroAntes);
     EXPECT_TRUE(estudo.filtered());
     EXPECT_FALSE(estudo.rowMatchesFilter(del));  // the deleted row is hidden again
@@ -163,10 +262,14 @@
 {
     store::Table& q = d().analiseResultados().tbQualidade;
     const auto b = inclui(q, {{"Status", "N"}, {"Cod_InstCliente", "-5"}, {"Cod_InstFornec", "-5"}});
+    // Here the institution is the client alone, so the supplier must stay as it is.
+    const auto soCliente = inclui(q, {{"Status", "N"}, {"Cod_InstCliente", "-5"}, {"Cod_InstFornec", "-6"}});
     net::PropagateKeyInstituicao(d(), QStringLiteral("-5"), QStringLiteral("77"));
     EXPECT_EQ(valor(q, b, "Cod_InstCliente"), QStringLiteral("77"));
     EXPECT_EQ(valor(q, b, "Cod_InstFornec"), QStringLiteral("77"));
     EXPECT_EQ(valor(q, b, "Status"), QStringLiteral("N"));
+    EXPECT_EQ(valor(q, soCliente, "Cod_InstCliente"), QStringLiteral("77"));
+    EXPECT_EQ(valor(q, soCliente, "Cod_InstFornec"), QStringLiteral("-6"));
 }
 
 TEST_F(PropagaChaveTest, DispatchOnlyWhenTheCodeReallyChangesAndTheSlotHasChildren)
@@ -189,21 +292,66 @@
     EXPECT_EQ(valor(estudo, b, "Autor"), QStringLiteral("ab1"));
     EXPECT_EQ(valor(acoes, c, "Cod_Problema"), QStringLiteral("ab1"));
 
+    // A slot with a child still does nothing while the code is the same for the server.
+    EXPECT_FALSE(net::PropagaChave(d(), 44, QStringLiteral(" AB1 "), QStringLiteral("ab1")));
+    EXPECT_EQ(valor(acoes, c, "Cod_Problema"), QStringLiteral("ab1"));
+
     // Slot 44 has a child (tbAcoesCorretivas.Cod_Problema), so the same codes that did nothing for
     // the other slots now dispatch and return true.
     EXPECT_TRUE(net::PropagaChave(d(), 44, QStringLiteral("ab1"), QStringLiteral("5")));
     EXPECT_EQ(valor(acoes, c, "Cod_Problema"), QStringLiteral("5"));
 }
 
-// An empty old code must not match children whose link is blank: the row keeps its empty Autor and
-// its N status.
+// The result tells whether an operation ran, not whether a child was found: the store has no rows
+// here, and exactly the slots of Ligacoes answer true.
+TEST_F(PropagaChaveTest, OnlySlotsWithChildLinksDispatch)
+{
+    for (int slot = 0; slot < 100; ++slot) {
+        const bool temFilhos = std::any_of(std::begin(Ligacoes), std::end(Ligacoes),
+                                           [slot](const Ligacao& l) { return l.slot == slot; });
+        EXPECT_EQ(net::PropagaChave(d(), slot, QStringLiteral("-7"), QStringLiteral("4410")), temFilhos) << "slot " << slot;
+    }
+}
+
+TEST_F(PropagaChaveTest, CodesCompareWithoutCaseAndSurroundingBlanks)
+{
+    EXPECT_TRUE(net::MesmoCodigo(QStringLiteral("-7"), QStringLiteral("-7")));
+    EXPECT_TRUE(net::MesmoCodigo(QStringLiteral("ab1"), QStringLiteral(" AB1 ")));
+    EXPECT_FALSE(net::MesmoCodigo(QStringLiteral("-2"), QStringLiteral("-20")));
+    EXPECT_FALSE(net::MesmoCodigo(QStringLiteral("-7"), QStringLiteral("7")));
+    EXPECT_FALSE(net::MesmoCodigo(QStringLiteral("a b"), QStringLiteral("ab")));
+}
+
+// One row holds the same text for its institution and for its author: each parent moves only its
+// own column, and the mark comes with the author alone.
+TEST_F(PropagaChaveTest, SameCodeUnderTwoParentsMovesOneColumnAtATime)
+{
+    store::Table& estudo = d().resultadosGerados().tbEstudo;
+    const auto b = inclui(estudo, {{"Status", "N"}, {"Cod_Estudo", "10"}, {"Cod_Inst", "-7"}, {"Autor", "-7"}});
+
+    EXPECT_TRUE(net::PropagaChave(d(), 2, QStringLiteral("-7"), QStringLiteral("77")));
+    EXPECT_EQ(valor(estudo, b, "Cod_Inst"), QStringLiteral("77"));
+    EXPECT_EQ(valor(estudo, b, "Autor"), QStringLiteral("-7"));
+    EXPECT_EQ(valor(estudo, b, "Status"), QStringLiteral("N"));
+
+    EXPECT_TRUE(net::PropagaChave(d(), 3, QStringLiteral("-7"), QStringLiteral("900")));
+    EXPECT_EQ(valor(estudo, b, "Cod_Inst"), QStringLiteral("77"));
+    EXPECT_EQ(valor(estudo, b, "Autor"), QStringLiteral("900"));
+    EXPECT_EQ(valor(estudo, b, "Status"), QStringLiteral("A"));
+}
+
+// An empty old code must not match children whose link is blank, nor any linked one: both rows keep
+// their Autor and their N status.
 TEST_F(PropagaChaveTest, EmptyOldCodeTouchesNoUnlinkedChild)
 {
     store::Table& estudo = d().resultadosGerados().tbEstudo;
     const auto b = inclui(estudo, {{"Status", "N"}, {"Cod_Estudo", "10"}, {"Autor", ""}});
+    const auto ligado = inclui(estudo, {{"Status", "N"}, {"Cod_Estudo", "11"}, {"Autor", "-3"}});
     net::PropagateKeyMembro(d(), QString(), QStringLiteral("31"));
     EXPECT_EQ(valor(estudo, b, "Autor"), QString());
     EXPECT_EQ(valor(estudo, b, "Status"), QStringLiteral("N"));
+    EXPECT_EQ(valor(estudo, ligado, "Autor"), QStringLiteral("-3"));
+    EXPECT_EQ(valor(estudo, ligado, "Status"), QStringLiteral("N"));
 }
 
 // Three hundred children share -2, with every third one deleted, and one more row holds -20, a
@@ -220,11 +368,19 @@
     // Turning the filter off brings the deleted rows into visibleRows, so the count covers all 301
     // rows.
     area.setFiltered(false);
-    int novos = 0, outros = 0;
-    for (auto b : area.visibleRows())
+    int novos = 0, outros = 0, apagados = 0, inalterados = 0;
+    for (auto b : area.visibleRows()) {
         (valor(area, b, "Cod_Estudo") == QLatin1String("8") ? novos : outros) += 1;
+        const QString status = valor(area, b, "Status");
+        apagados += status == QLatin1String("D");
+        inalterados += status == QLatin1String("N");
+    }
     // All 300 children, deleted ones included, now hold 8; the -20 row is the single one left,
     // since matching is exact and not by prefix.
     EXPECT_EQ(novos, 300);
     EXPECT_EQ(outros, 1);
-}
+    // No deleted row came back and no other was marked: 100 of the children are deleted, and the
+    // remaining 200 are unchanged together with the -20 row.
+    EXPECT_EQ(apagados, 100);
+    EXPECT_EQ(inalterados, 201);
+}
